The synth voice tests judge the envelope, the wavetable read and the phase step only through whole renders. SimpleSynthBatch shares these calculations and is checked against the plain voice, so a mistake in them would probably shift both alike and go unnoticed. Please pin them to hand-computed values: envelope levels in attack, sustain and release, table reads between samples and across the table's end, and phase steps with their wrap. A zero-length release should be shown to end at zero, and out-of-range frequencies should keep the phase in bounds at every step checked.

The opening comment of this file promises values worked out by hand, and for the curves and the parameter mappings that is a good standard. The envelope, the table read and the phase advance deserve the same treatment. At present the checks around a playing voice look at what comes out of render, for example that samples are finite or that a phase has reached 102.4 after ten frames. Such checks would still pass if an envelope had the wrong shape or a table read interpolated towards the wrong neighbour.

This matters more here than in an ordinary class, because SimpleSynth::envelope, readTable, phaseStep and advancePhase are shared with SimpleSynthBatch. The batch is checked against the plain voice. That comparison finds places where the two differ, but a mistake inside a shared function probably moves both results together and leaves the comparison content. Only an expectation that comes from outside the code can catch it, so I want literal numbers in this file.

The functions are public and static, so I can call them directly without a voice. The alternative is to derive expected samples from render, but a rendered sample also passes through the filter, the distortion and the output gain. I would then have to reproduce those in the test or accept a loose tolerance. Direct calls keep each expectation small enough to verify on paper, and a failure names the piece that broke.

For the envelope I choose an attack of 0.5 s, a release that starts at 1 s and a release length of 1 s, so that the fractions are exact in floats. At t = 0.25 the attack is half done, which gives 0.1 on the slow curve and 0.75 on the fast one. At t = 1.25 a quarter of the release has passed: the slow curve leaves 1 - 0.25/7, about 0.964, while the fast one leaves 0.5. Using both flags with clearly different results means that swapped curves cannot slip through. The joins at 0, 0.5, 1 and 2 s are included as well, since the comparisons in envelope are strict and the boundaries are where an off-by-one phase would show.

The table read needs a table whose contents I control, because the real sawtooth values are awkward to work out by hand. A zeroed table with 1 and 3 at the start and 5 in the last place is enough. Phase 0.25 must read 1.5 and phase 1.75 must read 0.75. Phase 1023.5 lies between the last sample and the first, so it must read 3. Phase 1024 is a legal position and must read as sample 0, which is 1. A read that ran past the table instead of joining its ends would fail at the last two.

The phase wrap has a subtle bound: advancePhase subtracts the length only when the phase is greater than 1024, so 1000 plus 24 stays at 1024, while 1000 plus 24.5 becomes 0.5. If someone changed that comparison to include equality, the first case would give 0. The sound would probably be the same, since 1024 reads as 0, but the [0, 1024] range is documented and I would rather have such a change be deliberate. The step itself is checked at 44100 Hz and 22050 Hz, where it is 1024 and 512.

The existing phase check stops after ten steps of 10.24, at 102.4, so it never gets near the end of the table. I extend the same voice by 91 frames. That makes 101 steps, a sum of 1034.24, and the phase should then be 10.24. Rounding can leave the hundredth step on either side of 1024, and both paths lead to the same place one step later. I allow 1e-2 there, because a hundred float additions accumulate more error than ten.

The check with no release renders four frames and asks only that they are finite. That excludes NaN, but a release stuck at full level would pass too. Calling envelope with a release of 0 settles it: just below 0.5 s the value is 1, and at exactly 0.5 s it is 0 for either release curve. I do not assert that the rendered frames are exactly zero, because that depends on how render orders the filter and the envelope, which this check has no reason to fix.

For the odd frequencies, the phase is compared with 0 and 1024 only once the 2000 frames are done. A phase that left the table in the middle and came back would not be noticed by those comparisons. I walk the same number of steps with phaseStep and advancePhase and check the bounds after each one. I assert bounds and not exact positions, since wrapFar promises only to keep the read inside the table. The walk uses ASSERT so that one bad frequency does not print thousands of failures.

Everything here calls functions that SimpleSynth already exposes, and std::nextafter comes from cmath, which is already included. The present expectations stay as they are. The opening comment should name the new subjects, so that the next reader knows where envelope, table read and phase values are pinned.

@@ -1,5 +1,6 @@
-// Tests of the synth voice: curves, parameter mappings, table choice, note timing, start
-// delay and the envelope edge cases, against values worked out by hand.
+// Tests of the synth voice: curves, envelope, table reads, phase steps, parameter mappings,
+// table choice, note timing, start delay and the envelope edge cases, against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,49 @@
         EXPECT_NEAR(SimpleSynth::slowCurve(c.x), c.slow, 1e-6);
         EXPECT_NEAR(SimpleSynth::fastCurve(c.x), c.fast, 1e-6);
     }
+}
+
+TEST(SimpleSynthEnvelope, MatchesHandComputedValuesInEachPhase) {
+    struct Case {
+        float t;
+        bool slowAttack, fastRelease;
+        float value;
+    };
+    // Attack over 0.5 s, sustain until 1 s, release over 1 s.
+    const Case cases[] = {
+        {0, true, false, 0},
+        {0.25f, true, false, 0.1f},
+        {0.25f, false, false, 0.75f},
+        {0.5f, true, false, 1},
+        {1, false, false, 1},
+        {1.25f, false, false, 1 - 0.25f / 7.0f},
+        {1.25f, false, true, 0.5f},
+        {2, false, false, 0},
+        {2, false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const float value = SimpleSynth::envelope(c.t, 0.5f, 1, 1, c.slowAttack, c.fastRelease);
+        EXPECT_NEAR(value, c.value, 1e-6);
+    }
+}
+
+TEST(SimpleSynthOscillator, TableReadInterpolatesAndJoinsTheEndToTheStart) {
+    std::vector<float> table(1024, 0.0f);
+    table[0] = 1;
+    table[1] = 3;
+    table[1023] = 5;
+    EXPECT_FLOAT_EQ(SimpleSynth::readTable(table.data(), 0.25f), 1.5f);
+    EXPECT_FLOAT_EQ(SimpleSynth::readTable(table.data(), 1.75f), 0.75f);
+    EXPECT_FLOAT_EQ(SimpleSynth::readTable(table.data(), 1023.5f), 3);
+    EXPECT_FLOAT_EQ(SimpleSynth::readTable(table.data(), 1024), 1);
+}
+
+TEST(SimpleSynthOscillator, PhaseWrapsOnlyPastTheTableLength) {
+    EXPECT_FLOAT_EQ(SimpleSynth::phaseStep(44100), 1024);
+    EXPECT_FLOAT_EQ(SimpleSynth::phaseStep(22050), 512);
+    EXPECT_EQ(SimpleSynth::advancePhase(1000, 24), 1024);
+    EXPECT_EQ(SimpleSynth::advancePhase(1000, 24.5f), 0.5f);
 }
 
 TEST(SimpleSynthParameters, NormalisedAndRawValuesAreStoredAsMapped) {
@@ -254,6 +298,10 @@
     voice.render(buffer.data(), 10);
     EXPECT_NEAR(voice.state().phase, 102.4f, 1e-3);
     EXPECT_NEAR(voice.state().detunePhase, 10 * 1024 / (44100 / (441 * 0.999f)), 1e-3);
+    // 101 steps in all: one step into the second cycle.
+    std::vector<float> rest(2 * 91, 0.0f);
+    voice.render(rest.data(), 91);
+    EXPECT_NEAR(voice.state().phase, 10.24f, 1e-2);
 }
 
 TEST(SimpleSynthRender, ZeroReleaseTimeEndsInSilenceRatherThanNaN) {
@@ -271,6 +319,11 @@
     float frames[2 * 4] = {};
     voice.render(frames, 4);
     for (float v : frames) EXPECT_TRUE(std::isfinite(v));
+    // The envelope itself: full level right up to the end, then zero with either curve.
+    EXPECT_EQ(SimpleSynth::envelope(std::nextafter(0.5f, 0.0f), 0.25f, 0.5f, 0, true, false), 1);
+    for (bool fastRelease : {false, true}) {
+        EXPECT_EQ(SimpleSynth::envelope(0.5f, 0.25f, 0.5f, 0, true, fastRelease), 0);
+    }
 }
 
 TEST(SimpleSynthRender, OutOfRangeFrequenciesKeepTheOscillatorInsideItsTable) {
@@ -283,6 +336,13 @@
         voice.noteOn(f, 0);
         std::vector<float> buffer(2 * 2000, 0.0f);
         voice.render(buffer.data(), 2000);
+        // The voice shows only its last phase; walk as many steps and check each one.
+        float phase = 0;
+        for (int step = 0; step < 2000; ++step) {
+            phase = SimpleSynth::advancePhase(phase, SimpleSynth::phaseStep(f));
+            ASSERT_GE(phase, 0) << step;
+            ASSERT_LE(phase, 1024) << step;
+        }
         EXPECT_GE(voice.state().phase, 0);
         EXPECT_LE(voice.state().phase, 1024);
         EXPECT_GE(voice.state().detunePhase, 0);
